The minimum counts that the vornote rules hand to the selection search contain group demands that tell it nothing new. A student with a single foreign language gets a choice among one subject, and a group is listed even when one subject's own minimum already meets it. Such counts should come out in their simplest equivalent form, so that the search works with direct per-subject bounds.

At the end of mindestzahlen, the group rules go into m.eine_von unconditionally, apart from the Kunst/Musik group, which depends on kunst_musik_gefordert_. Nothing compares a group with the per-subject minimums already set through mindestens, and nothing looks at how many subjects the group holds. The numbers are correct as necessary conditions, but some of them are stated in a weaker form than they could be, and others are implied by a bound that is already there. The selection search uses these counts for its bounds, so a direct per-subject minimum is probably more useful to it than a choice with one option.

Take a student whose fremdsprachen_ holds only f_Englisch. Today the first entry of eine_von is the group {f_Englisch} with 4, which says "one of these subjects has 4 courses" although there is only one candidate. With the new code, f_Englisch gets a fixed minimum of 4 and no language entry appears. As a second example, suppose f_Physik already has a fixed minimum of 4, which an Abitur subject probably gives it. Today the list still contains the nw_faecher group with 4 and the f_Physik/f_Chemie pair with 2. With the new code both disappear, because 4 courses of f_Physik satisfy each of them.

I put the decision into one local lambda that every group goes through, with a small helper that asks whether some fixed minimum reaches the group's number. The alternative is a special case beside each rule, for instance testing fremdsprachen_.size() before the language entry, but that repeats the same reasoning per group and is easily forgotten for the next one. The lambda has to run after the fixed bounds, since it reads m.fest, and the group rules already stand last. Raising a single-subject group through mindestens rather than writing to m.fest directly keeps a larger existing minimum, provided mindestens takes the maximum, as its other uses suggest.

The comparison must be "at least the group's number" for one subject, never a sum over the group. f_Geschichte has a fixed minimum of 2, and f_Politikwissenschaft gets 2 when politik_13_gefordert_ is set, yet neither meets the gw_faecher demand of 4 courses in one subject, so that entry has to stay unless some subject there already has 4. Likewise a fixed 4 for f_Biologie removes the nw_faecher entry but leaves the f_Physik/f_Chemie pair alone. An empty fremdsprachen_ must keep its entry: no subject can meet it, which matches a language rule that such a student cannot satisfy. The helper returns false for an empty list, so this works without a separate branch.

The lists that satisfy the counts are the same before and after, so no rule or message is affected. What a caller can notice is a shorter eine_von and, for a single language, a higher value in fest. A test should pin down the single-language case, the f_Physik and f_Biologie cases, and the empty language list. It still has to be checked that the search does not expect a fixed number of entries in eine_von.

@@ -64,6 +64,12 @@
 bool nw_fach_min_4_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(nw_faecher, 4); }
 bool kunst_musik_fach_min_2_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(kunstfaecher_12_13, 2); }
 bool hat_gw_fach_min_4_kurse(const KursZaehlung& k) { return k.ein_fach_mit_mindestens(gw_faecher, 4); }
+
+// True when the fixed minimum of a single subject already meets the group's demand. Minimums of
+// several subjects are not added up, and an empty group is never met.
+bool gruppe_schon_erfuellt(const FachMindestzahlen& m, const std::vector<tFach>& faecher, int n) {
+  return std::any_of(faecher.begin(), faecher.end(), [&](tFach f) { return m.fest[ordinal(f)] >= n; });
+}
 
 // Whether K holds a Politikwissenschaft course in the half-year.
 bool semester_politikwissenschaft(const KursZaehlung& k, tSemester h) {
@@ -208,12 +214,22 @@
   mindestens(F::f_Mathematik, 4);
   if (politik_13_gefordert_) mindestens(F::f_Politikwissenschaft, 2);  // its 13/1 and 13/2 courses
   mindestens(F::f_Geschichte, 2);
-  m.eine_von.push_back({fremdsprachen_, 4});
-  m.eine_von.push_back({{nw_faecher.begin(), nw_faecher.end()}, 4});
+  // Must follow the fixed bounds above, which it reads. A group of one subject is a fixed bound
+  // itself, and a group that a fixed bound already meets is left out. An empty group stays, because
+  // no list can meet it.
+  const auto mindestens_eines = [&](std::vector<tFach> faecher, int n) {
+    if (faecher.size() == 1) {
+      mindestens(faecher.front(), n);
+    } else if (!gruppe_schon_erfuellt(m, faecher, n)) {
+      m.eine_von.push_back({std::move(faecher), n});
+    }
+  };
+  mindestens_eines(fremdsprachen_, 4);
+  mindestens_eines({nw_faecher.begin(), nw_faecher.end()}, 4);
   // Two courses of one of the pair are meant, not one of each, as in the table's test.
-  m.eine_von.push_back({{F::f_Physik, F::f_Chemie}, 2});
-  if (kunst_musik_gefordert_) m.eine_von.push_back({{kunstfaecher_12_13.begin(), kunstfaecher_12_13.end()}, 2});
-  m.eine_von.push_back({{gw_faecher.begin(), gw_faecher.end()}, 4});
+  mindestens_eines({F::f_Physik, F::f_Chemie}, 2);
+  if (kunst_musik_gefordert_) mindestens_eines({kunstfaecher_12_13.begin(), kunstfaecher_12_13.end()}, 2);
+  mindestens_eines({gw_faecher.begin(), gw_faecher.end()}, 4);
   return m;
 }
 
